A buff recipe's description is shown exactly as the content file has it. An author who writes a duration or a damage bonus into that prose must type a fixed number, which goes stale once an upgrade or cauldron power changes the buff. Let descriptions use {duration}, {cooldown}, {wisps} and effect type names such as {DamagePercent}, filled with the current values as the lines below write them. An effect the recipe lacks right now should read 0. InstantTasks has no number, so {InstantTasks}, like any unknown name or stray brace, should stay as written. Descriptions without placeholders must not change.

GetDescriptionLines pushes the description member into the result untouched, and everything after it is computed. The effects come from GetAggregatedEffects, and the last line comes from GetDuration and GetCooldown. So one list of lines holds two kinds of text: the author's prose, which is fixed, and the numbers, which follow the player's progress. The opening comment says the text shows the numbers a cast would use, but for any figure typed into the prose that holds only by luck.

Take a recipe whose description reads "Deal {DamagePercent}% more damage and call {wisps} Wisps." and whose current values are 18 damage percent and 2 Wisps. Today the first line is that sentence with the braces still in it, because nothing looks inside the string. The author's only alternative is to type 18 and 2 by hand, and both are wrong for a player at another stage. With placeholders filled, the line reads "Deal 18% more damage and call 2 Wisps.", and it changes together with the values.

The filling belongs in GetDescriptionLines rather than in Load. The opening comment states that the results are not stored and can change between two calls, so a description expanded at load time would freeze the numbers at that moment. The description member therefore keeps the author's raw text, and the expansion happens each time the lines are built. The buff UI takes its text from GetDescriptionLines, so it gets the filled version without any change. Code that reads the member directly would still see the braces; I expect there is probably none that shows it to the player, but that has to be checked.

For the effects I want the names that content files already use in an effect's type field. kEffectNames holds them, and an author who has just written DamagePercent in baseEffects should not have to learn a second word for it. ReadEffect currently searches that table with its own loop. I move the search into one helper, EffectTypeNamed, which returns an optional type, and let ReadEffect and the placeholder lookup share it. The match stays exact in case, and the table holds each name once, so ReadEffect accepts the same texts as before. The comment above the table says that ReadEffect casts the index, so it has to name the new helper instead.

NumberFormat::Format is tempting for the whole job, since it already understands items in braces. Its items are positions such as {0}, though, not names, so authors would have to remember an order of arguments. It also treats doubled braces as an escape, which would alter a description that happens to contain them. A small scan of my own keeps unknown text intact and lets the names speak for themselves.

The numbers in the prose must agree with the ones in the lines below. DescribeEffect has one rule that is easy to miss: MaxDistanceIncrease goes through CeilIntended, while the percent effects print the float directly. If the placeholder code repeated that rule, the two could drift apart. I put it into EffectNumber, which returns the bare number as text, and DescribeEffect inserts that text into its own phrases. A flat distance of 7.3 gives "Max Reap Distance +8" today and still does, and {MaxDistanceIncrease} gives 8 as well.

The duration needs the same treatment, because its unit depends on the recipe. A distance recipe prints a whole percentage, and a timed one prints a formatted time. DurationText makes that choice once, and both the closing line and {duration} use it. For a distance recipe at 0.6 the closing line is still "Distance: 60%", and "Lasts for {duration} of your longest run." becomes "Lasts for 60% of your longest run.". The percent sign is part of this placeholder, since the author cannot supply a unit that depends on durationType.

For effects I decide the other way: the placeholder yields only the number, with neither a plus nor a percent sign. Prose needs "18% more damage" in one sentence and "a bonus of +18%" in another, so the author has to control what surrounds the figure. The lines built by DescribeEffect keep their own plus and percent signs.

A known effect that the recipe does not have at the moment is a real case, for example when only an unfinished upgrade would bring it. Leaving {CritChancePercent} visible to the player would look like a bug, and an empty text would leave a lone percent sign. The honest value is 0, so the lookup falls back to an effect of that type with value 0. InstantTasks is different, because DescribeEffect words it as "Tasks complete instantly" and shows no number for it. Printing its raw value would mean nothing to the player, so that name counts as unknown and its placeholder stays as typed.

{cooldown} works for both kinds of recipe, even though the closing line of a distance recipe leaves the cooldown out. That omission concerns the automatic line. If an author names the cooldown explicitly, the value exists through GetCooldown, and refusing it would only be confusing. The text goes through Time, so it has the same form as in a timed recipe's closing line, including the trimmed blank after the last unit. That trimming now also matters before a full stop in prose, so I adjust the comment there.

The scan looks for a closing brace and then for the nearest opening brace before it. With "{ {wisps}" and 2 Wisps, that finds the inner pair and gives "{ 2". The opening brace must not lie before the current position, because that text is already copied. In "{a} }" the second closing brace would otherwise pair up with the first opening one, and the name looked up would take in text that is already copied. In that input nothing is replaced and the text comes out unchanged. The scan works on the original text only, so an inserted value is not searched again.

I considered rejecting unknown names in Load, which would show a typo to the author early. That would turn any description that legitimately contains braces into a broken recipe, and such a file loads today. Leaving the text alone is the compatible choice, and a misspelt name is plainly visible in the tooltip. A description without a closing brace never enters the loop and is copied whole, so existing texts come out identical.

GetDescriptionLines now takes the aggregated effects once, before the description, and uses the same list for the prose and for the grouped effect lines. Both therefore show the same sums within one call. The effect lines still list an effect that the prose has already mentioned. Dropping it there would make the summary depend on the wording of the description, and a player who compares two buffs probably relies on that list being complete.

Tests should pin a timed recipe with a damage effect and Wisps whose description uses both placeholders, and check that its duration placeholder equals the time in the closing line. They should also cover a distance recipe that reads "60%", a known but absent effect that reads 0, and a fractional MaxDistanceIncrease that is rounded up. Then come the texts that must survive untouched: an unknown name, {InstantTasks}, a lone brace of either kind, and "{a} }". One more case should complete an upgrade quest between two calls and see the prose change, because that is the point of filling it late.

@@ -4,6 +4,14 @@
  * apply the cauldron's bonuses. None of these results are stored, so they can change between two
  * calls, and a caller that needs a fixed value must keep its own copy. The description lines are
  * built from the same getters, so the text shows the numbers a cast would use.
+ *
+ * The description itself may name those numbers in braces, and GetDescriptionLines fills them in:
+ *   {duration}       the time, or the percentage of the longest run for a distance recipe
+ *   {cooldown}       the time until the next cast
+ *   {wisps}          the number of Wisps
+ *   {DamagePercent}  the bare number of that effect, likewise for the other effect types except
+ *                    InstantTasks, which has no number to show
+ * Anything else in braces is left as it is written.
  */
 #include "progression/buffs/BuffRecipe.h"
 
@@ -21,8 +29,9 @@
 
 namespace {
 
-// The position of a name is its enum value: ReadEffect casts the index to BuffEffectType. A new
-// effect must take the same place here and in the enum, and the count below must grow with it.
+// The position of a name is its enum value: EffectTypeNamed casts the index to BuffEffectType. A
+// new effect must take the same place here and in the enum, and the count below must grow with it.
+// Descriptions use the same names as placeholders, so renaming one breaks the texts that hold it.
 constexpr const char* kEffectNames[] = {
     "MoveSpeedPercent",   "DamagePercent",       "DefensePercent",      "AttackSpeedPercent",
     "TaskSpeedPercent",   "HealthRegenPercent",  "MaxDistancePercent",  "MaxDistanceIncrease",
@@ -35,13 +44,78 @@
 
 std::string Time(float seconds) {
   std::string t = Harrowick::Utilities::CalcUtils::FormatTime(seconds, false, true, 0.6f, true, true, "");
-  // The formatter leaves a blank after the last unit; the line goes on with a comma.
+  // The formatter leaves a blank after the last unit; the text may go on with a comma or a full
+  // stop.
   const std::string tail = " </mspace>";
   // The length is checked first because the unsigned subtraction would wrap around on a text
   // shorter than the tail.
   if (t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0)
     t.replace(t.size() - tail.size(), tail.size(), "</mspace>");
   return t;
+}
+
+// The effect type with this name, matched with exact case; nothing for an unknown name.
+std::optional<BuffEffectType> EffectTypeNamed(std::string_view name) {
+  for (int i = 0; i < kEffectCount; ++i)
+    if (name == kEffectNames[i]) return static_cast<BuffEffectType>(i);
+  return std::nullopt;
+}
+
+// The bare number of an effect as every text shows it, without sign or unit. The flat distance is
+// rounded up to a whole number, the others are written as they are.
+std::string EffectNumber(const BuffEffect& eff) {
+  if (eff.type == BuffEffectType::MaxDistanceIncrease)
+    return engine::NumberFormat::Format("{0}", BuffRecipe::CeilIntended(static_cast<double>(eff.value)));
+  return engine::NumberFormat::Format("{0}", eff.value);
+}
+
+// The duration with its unit: a whole percentage for a distance recipe, a time for a timed one.
+std::string DurationText(const BuffRecipe& recipe) {
+  const float d = recipe.GetDuration();
+  if (recipe.IsDistance())
+    return engine::NumberFormat::Format("{0}%", BuffRecipe::CeilIntended(static_cast<double>(d) * 100));
+  return Time(d);
+}
+
+// The text that replaces the placeholder `name`, or nothing when there is no such number.
+// `effects` are the recipe's aggregated effects.
+std::optional<std::string> PlaceholderText(const BuffRecipe& recipe, const std::vector<BuffEffect>& effects,
+                                           std::string_view name) {
+  if (name == "duration") return DurationText(recipe);
+  if (name == "cooldown") return Time(recipe.GetCooldown());
+  if (name == "wisps") return engine::NumberFormat::Format("{0}", recipe.GetWispCount());
+  const std::optional<BuffEffectType> type = EffectTypeNamed(name);
+  // Instant tasks are on or off for the player; their value is not a number to show.
+  if (!type || *type == BuffEffectType::InstantTasks) return std::nullopt;
+  for (const auto& e : effects)
+    if (e.type == *type) return EffectNumber(e);
+  // A known effect the recipe does not have now, such as one of an upgrade still to come.
+  return EffectNumber(BuffEffect{*type, 0});
+}
+
+// Replaces the placeholders of a description. The inserted texts are not searched again, and
+// braces around anything unknown stay in place.
+std::string FillPlaceholders(const std::string& text, const BuffRecipe& recipe,
+                             const std::vector<BuffEffect>& effects) {
+  std::string out;
+  size_t pos = 0;  // everything before it is already in `out`
+  for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', pos)) {
+    // The nearest opening brace counts, so "{ {wisps}" still finds its placeholder.
+    const size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    // An opening brace before `pos` belongs to a part that is already copied.
+    if (open != std::string::npos && open >= pos)
+      value = PlaceholderText(recipe, effects, std::string_view(text).substr(open + 1, close - open - 1));
+    if (value) {
+      out.append(text, pos, open - pos);
+      out += *value;
+    } else {
+      out.append(text, pos, close + 1 - pos);
+    }
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -149,7 +223,7 @@
 
 std::string BuffRecipe::DescribeEffect(const BuffEffect& eff) {
   using engine::NumberFormat;
-  const float v = eff.value;
+  const std::string v = EffectNumber(eff);
   switch (eff.type) {
     case BuffEffectType::MoveSpeedPercent: return NumberFormat::Format("Move Speed +{0}%", v);
     case BuffEffectType::DamagePercent: return NumberFormat::Format("Damage +{0}%", v);
@@ -158,8 +232,7 @@
     case BuffEffectType::TaskSpeedPercent: return NumberFormat::Format("Task Speed +{0}%", v);
     case BuffEffectType::HealthRegenPercent: return NumberFormat::Format("Health Regen +{0}%", v);
     case BuffEffectType::MaxDistancePercent: return NumberFormat::Format("Max Reap Distance +{0}%", v);
-    case BuffEffectType::MaxDistanceIncrease:
-      return NumberFormat::Format("Max Reap Distance +{0}", CeilIntended(static_cast<double>(v)));
+    case BuffEffectType::MaxDistanceIncrease: return NumberFormat::Format("Max Reap Distance +{0}", v);
     case BuffEffectType::InstantTasks: return "Tasks complete instantly";
     case BuffEffectType::ResourceMultiplier: return NumberFormat::Format("Resource Gains +{0}%", v);
     case BuffEffectType::CritChancePercent: return NumberFormat::Format("Crit Chance +{0}%", v);
@@ -171,10 +244,13 @@
 
 std::vector<std::string> BuffRecipe::GetDescriptionLines() const {
   std::vector<std::string> lines;
-  if (!description.empty()) lines.push_back(description);
+  // Taken once, so the description and the effect lines show the same sums.
+  const std::vector<BuffEffect> effects = GetAggregatedEffects();
+  if (!description.empty()) lines.push_back(FillPlaceholders(description, *this, effects));
   std::string line;
   int onLine = 0;
-  for (const auto& e : GetAggregatedEffects()) {
+  // An effect the description has already named is still listed here.
+  for (const auto& e : effects) {
     std::string text = DescribeEffect(e);
     if (text.empty()) continue;
     if (onLine > 0) line += ", ";
@@ -192,9 +268,9 @@
   // Distance recipes show their fraction as a whole percentage and no cooldown; timed ones show
   // both times.
   if (IsDistance())
-    lines.push_back(engine::NumberFormat::Format("Distance: {0}%", CeilIntended(static_cast<double>(GetDuration()) * 100)));
+    lines.push_back("Distance: " + DurationText(*this));
   else
-    lines.push_back("Duration: " + Time(GetDuration()) + ", Cooldown: " + Time(GetCooldown()));
+    lines.push_back("Duration: " + DurationText(*this) + ", Cooldown: " + Time(GetCooldown()));
   return lines;
 }
 
@@ -210,12 +286,10 @@
   // The type may be a name, matched with exact case, or a whole number from 0 to 10. Anything
   // else, including a number such as 2.0, ends in the error below.
   if (t != j.end() && t->is_string()) {
-    const std::string n = t->get<std::string>();
-    for (int i = 0; i < kEffectCount; ++i)
-      if (n == kEffectNames[i]) {
-        out.type = static_cast<BuffEffectType>(i);
-        ok = true;
-      }
+    if (const auto named = EffectTypeNamed(t->get<std::string>())) {
+      out.type = *named;
+      ok = true;
+    }
   } else if (t != j.end() && t->is_number_integer()) {
     const int64_t v = t->get<int64_t>();
     ok = v >= 0 && v < kEffectCount;
